The test that treats "._name" files and "__MACOSX" folders as ordinary members covers only a tar and a RAR, and never picks such a member by itself. Cover zip and 7z too, and selections of these members, so that a loss there is noticed.

The test's comment promises ordinary treatment for "a tar or a RAR", and the loop visits exactly those two: the list it walks is `dir + "/a.tar"` and `rar`. The tree it packs, with `__MACOSX` and `docs` at the top, is just as natural in a zip, and zips are where people most often meet these names. If a zip or 7z started dropping `._top.bin`, this test would still pass. The checks at the end of the loop body also look only at one destination per archive, with `docs/readme.txt` beside the dot-underscore file, so nothing here pins down what happens when a user selects just the odd names.

For the formats I use `archivesOf` with the two top-level items instead of a separate command for each format. It should give a zip, a 7z and a tar of the same tree, which I still have to check against the helper. The RAR is written member by member by `Rar5Writer`, so it is appended to that list afterwards. The loop body then applies the same listing and content checks to each archive, and no format needs a branch of its own.

For the selection, `extract` takes a map from member path to destination-relative path. I pick both metadata-like members and give them new places: `docs/._readme.txt` goes to `._readme.txt`, and `__MACOSX/._top.bin` goes to `forks/._top.bin`. Renaming makes the check sharper than a plain pick, because the file has to be found by its stored name and then written under the requested one. The bytes must be "dot underscore" and "fork". I also check that `docs/readme.txt` does not appear, since a dot-underscore file must not bring along the ordinary file it is named after.

With the present lines, a zip holding `docs/._readme.txt` is never opened by this test, and the tar is only checked without a selection. With the new ones, the zip goes through the listing and content checks, and its selection lands in `picked-zip`, where `._readme.txt` must read "dot underscore". Each archive has its own suffix, so the `picked-` folders do not collide. The comment has to change as well, because naming only tar and RAR would understate what the test now holds the engine to. The engine itself needs no change: these are expectations it should already meet.

@@ -170,23 +170,25 @@
     }
 }
 
-// "._name" files and "__MACOSX" folders are ordinary members of a tar or a RAR on this system.
+// "._name" files and "__MACOSX" folders are ordinary members of a zip, a 7z, a tar or a RAR on
+// this system, whether the whole archive is extracted or only such members are selected.
 TEST(MembersAsStored, NamesOtherSystemsUseForMetadataAreOrdinaryMembers) {
     const QString dir = makeTempDir("forks");
     const QString root = dir + "/tree";
     writeFile(root + "/__MACOSX/._top.bin", "fork");
     writeFile(root + "/docs/._readme.txt", "dot underscore");
     writeFile(root + "/docs/readme.txt", "readme");
-    mustRun("tar", {"-cf", dir + "/a.tar", "__MACOSX", "docs"}, root);
+    QStringList archives = archivesOf(root, dir, {"__MACOSX", "docs"});
     const QString rar = dir + "/a.rar";
     ASSERT_TRUE(testsupport::Rar5Writer()
                     .addFile("__MACOSX/._top.bin", "fork")
                     .addFile("docs/._readme.txt", "dot underscore")
                     .addFile("docs/readme.txt", "readme")
                     .write(rar));
-
-    QuorvinEngine engine;
-    for (const QString& archive : {dir + "/a.tar", rar}) {
+    archives << rar;
+
+    QuorvinEngine engine;
+    for (const QString& archive : archives) {
         SCOPED_TRACE(QFileInfo(archive).fileName().toStdString());
         QStringList paths;
         for (const ArchiveEntry& e : engine.listContents(archive, std::nullopt))
@@ -198,6 +200,15 @@
         EXPECT_EQ(readFile(dest + "/__MACOSX/._top.bin"), "fork");
         EXPECT_EQ(readFile(dest + "/docs/._readme.txt"), "dot underscore");
         EXPECT_EQ(readFile(dest + "/docs/readme.txt"), "readme");
+
+        // Picked by themselves and renamed, they arrive without the file they are named after.
+        const QString picked = dir + "/picked-" + QFileInfo(archive).suffix();
+        engine.extract(archive, picked, std::nullopt,
+                       QuorvinEngine::EntryMap{{"docs/._readme.txt", "._readme.txt"},
+                                               {"__MACOSX/._top.bin", "forks/._top.bin"}});
+        EXPECT_EQ(readFile(picked + "/._readme.txt"), "dot underscore");
+        EXPECT_EQ(readFile(picked + "/forks/._top.bin"), "fork");
+        EXPECT_FALSE(QFileInfo::exists(picked + "/docs/readme.txt"));
     }
 }
 
